Layered windows ignore regions set with SetWindowRgn. An opaque window with a hole or cut corners counts as covering its whole rectangle, so a layered window beneath it is missing from a capture where it should show through. A layered window's own region is ignored too, so the parts it cuts away still count as visible. Both should follow the area a window really takes up. The same goes for repainting when a top-level window becomes layered: windows beneath that it did not overlap, or any windows if it was hidden, should not be asked to paint again.

VisibleLayers decides how much of each layered window a capture may blend. It walks the desktop's children from the top down, and for every visible window that is not layered it pushes windowRect onto the list called above. When it reaches a layered window that can be shown, it turns that list into the covered area. The only geometry it uses is the plain window rectangle.

A WindowObject also carries shape, the region from SetWindowRgn in window coordinates, which is null when the window has none. A window with a shape takes up only that part of its rectangle. The walk never looks at shape, so every opaque window covers as if it were a full rectangle. That is the cause of the first problem.

Take an opaque window at (0, 0)-(100, 100) whose region leaves out a hole at (25, 25)-(75, 75), above a layered window with the same rectangle. Today covered is the single rectangle (0, 0)-(100, 100), so the point (50, 50) counts as covered and the layer is lost there. With the region respected, covered is the frame around the hole, (50, 50) is outside it, and the layer shows through.

The second problem is the layered window's own region. Take a layered window at (200, 100)-(300, 200) with nothing opaque above it and a region of (0, 0)-(50, 100). Today covered stays empty, so the right half is offered for blending although it does not belong to the window. A new surface starts with every pixel 0, so under constant opacity that half would probably appear as a darkened patch. What I want is covered equal to (250, 100)-(300, 200).

LayerView has no field for a shape, and its declaration is shared with the capture code, so I do not want to change it. The covered set already means "do not blend here" in screen coordinates, and that is exactly what the cut-away part of the layer needs. Its documentation speaks of windows above, so I state the extra meaning in a comment where the set is filled. Clipping the surface itself would be worse: the surface belongs to the window, and a later change of region would find pixels already lost.

The base of all this is one helper, ScreenArea, which returns the window rectangle when there is no shape. Otherwise it builds a RectSet from the region's rectangles, offsets it by the window's left and top, and intersects it with the window rectangle. The offset is needed because the region is relative to the window while covered is in screen coordinates. The intersection is needed because a region may reach past the rectangle, and that excess takes up no screen space.

A region with no rectangles is a legitimate case. ScreenArea is then empty, so an opaque window with such a region covers nothing. For a layered window with such a region, OutsideShape returns the whole rectangle, so the layer is entirely covered. I keep such a layer in the result instead of dropping it, because its place in the order is harmless and the number of layers returned does not change.

Shapes also change the cost. Today each layered window sweeps the complete list of opaque rectangles again through RectSet::FromRects. That is cheap with one rectangle per window, but a rounded or irregular region can hold a rectangle for nearly every row. I therefore replace the bare vector with a small OpaqueCover class. It collects rectangles as opaque windows go by and merges only the new ones into its area when a layered window asks for it.

Merging in steps gives the same area as sweeping everything at once, and the region form is documented as canonical, so for windows without a shape the covered set should also hold the same rectangles as before. I do not union each window directly into a RectSet, because its own documentation warns that adding rectangles one at a time costs the square of their number. Collecting a run of opaque windows and sweeping them together avoids that.

LayeredStyleChanged has the same blind spot. It collects into beneath the visible siblings below the window whose windowRect intersects the window's own. If a window at (0, 0)-(100, 100) has the region (0, 0)-(40, 100), a sibling at (60, 0)-(90, 50) is collected today, although the window never covered any of it. AreasOverlap compares the real areas and finds nothing in common, so that sibling is left alone.

AreasOverlap still starts with IntersectRect on the two rectangles. If they do not meet, the shapes cannot meet either, and if neither window has a shape, the answer is already final. Only the remaining pairs pay for combining regions. For windows without regions the outcome is therefore the same as the present test.

The walk over the siblings also ignores whether the window itself is visible or which way the style changes. A hidden window covers nothing, so turning it layered uncovers nothing. A window that stops being layered starts covering its siblings, which gives them nothing new to paint. I gate the walk on layered together with WS_VISIBLE, so beneath stays empty in both cases. Clearing layeredSet and resetting layer remain ahead of that gate, because they must happen for hidden windows as well.

I considered going further and invalidating just the overlapping part of each sibling. That would mean converting the area to client coordinates and handling an overlap that touches only the frame, and it would change the update region that programs receive for ordinary rectangular windows. Choosing the right siblings solves the problem at hand without altering how a chosen sibling repaints.

Tests should pin the hole example by checking that covered contains (10, 10) and not (50, 50), and the layered example by checking (275, 150) against (225, 150). A shaped window away from the screen origin is worth having, since a missing offset would go unnoticed at (0, 0). For repainting, one case needs a sibling inside the rectangle but outside the region, and another a hidden window turning layered; neither should leave the sibling with an update region. Two layered windows with an opaque one between them would check that the cover grows correctly between requests.

@@ -2,6 +2,8 @@
 #include "win32/layered_windows.h"
 
 #include "win32/detail/layered.h"
+#include "win32/detail/rect_set.h"
+#include "win32/detail/region_data.h"
 #include "win32/detail/update_region.h"
 #include "win32/detail/user_lock.h"
 #include "win32/detail/window_geometry.h"
@@ -15,6 +17,62 @@
 namespace {
 
 bool IsLayeredTopLevel(const WindowObject& w) { return !w.IsChild() && !w.system && (w.exStyle & WS_EX_LAYERED); }
+
+// The part of the screen a window takes up when shown: its rectangle, cut down to the region from
+// SetWindowRgn when it has one. That region is in window coordinates, so it moves to the window's
+// corner first; whatever reaches outside the rectangle does not count.
+RectSet ScreenArea(const WindowObject& w) {
+    if (!w.shape) return RectSet(w.windowRect);
+    RectSet area = RectSet::FromRects(w.shape->Rects());
+    area.Offset(w.windowRect.left, w.windowRect.top);
+    area.Intersect(w.windowRect);
+    return area;
+}
+
+// The part of a window's rectangle that its region leaves out; empty for a window without one.
+RectSet OutsideShape(const WindowObject& w) {
+    if (!w.shape) return RectSet();
+    RectSet outside(w.windowRect);
+    outside.Subtract(ScreenArea(w));
+    return outside;
+}
+
+// Whether two windows share any of the screen. The rectangles settle it for most pairs; areas are
+// combined only when the rectangles meet and at least one window has a region.
+bool AreasOverlap(const WindowObject& a, const WindowObject& b) {
+    RECT i;
+    if (!IntersectRect(&i, &a.windowRect, &b.windowRect)) return false;
+    if (!a.shape && !b.shape) return true;
+    RectSet common = ScreenArea(a);
+    common.Intersect(ScreenArea(b));
+    return !common.Empty();
+}
+
+// What the opaque windows met so far on a walk down the z-order cover. Their rectangles wait in a
+// list until the area is asked for, so a run of windows costs one sweep and each later request
+// merges only what came since the one before.
+class OpaqueCover {
+public:
+    void Add(const WindowObject& w) {
+        if (!w.shape) {
+            waiting_.push_back(w.windowRect);
+            return;
+        }
+        const RectSet area = ScreenArea(w);
+        waiting_.insert(waiting_.end(), area.Rects().begin(), area.Rects().end());
+    }
+    const RectSet& Covered() {
+        if (!waiting_.empty()) {
+            covered_.Union(RectSet::FromRects(waiting_));
+            waiting_.clear();
+        }
+        return covered_;
+    }
+
+private:
+    std::vector<RECT> waiting_;
+    RectSet covered_;
+};
 
 }  // namespace
 
@@ -40,19 +98,20 @@
 }
 
 // Takes a snapshot under the lock. With opaque A above layered B and C, in that order, both are
-// covered by A and the result is C, B.
+// covered by A and the result is C, B. A covers only the area it takes up: through a hole in its
+// region both still show.
 std::vector<LayerView> VisibleLayers() {
     UserLock lock;
     std::vector<LayerView> out;
     WindowPtr desktop = DesktopObject();
     if (!desktop) return out;
-    std::vector<RECT> above;  // opaque windows above, top first
+    OpaqueCover above;  // the opaque windows passed so far
     std::vector<LayerView> topFirst;
     for (HWND h : desktop->children) {
         WindowPtr w = FindWindowObject(h);
         if (!w || !(w->style & WS_VISIBLE)) continue;
         if (!IsLayeredTopLevel(*w)) {
-            above.push_back(w->windowRect);
+            above.Add(*w);
             continue;
         }
         // A layered window without attributes or a surface is not shown. Layered windows never
@@ -64,9 +123,11 @@
         v.alpha = w->layeredAlpha;
         v.key = w->layeredKey;
         v.flags = w->layeredFlags;
-        // The walk goes from the top down, so the list holds just the opaque windows above this
-        // one.
-        if (!above.empty()) v.covered = RectSet::FromRects(above);
+        // The walk goes from the top down, so the cover holds just the opaque windows above this
+        // one. What the window's own region leaves out is not to be blended either, so it counts
+        // as covered too.
+        v.covered = above.Covered();
+        if (w->shape) v.covered.Union(OutsideShape(*w));
         topFirst.push_back(std::move(v));
     }
     // Reversed to put the bottom layer first, so that drawing in order leaves the top one
@@ -86,7 +147,10 @@
         // before VisibleLayers includes it.
         window->layeredSet = false;
         if (!layered) window->layer.reset();
-        if (WindowPtr desktop = DesktopObject()) {
+        // Only a visible window that turns layered uncovers anything; otherwise the list stays
+        // empty.
+        const bool uncovers = layered && (window->style & WS_VISIBLE);
+        if (WindowPtr desktop = uncovers ? DesktopObject() : nullptr) {
             bool below = false;
             for (HWND h : desktop->children) {
                 if (h == window->hwnd) {
@@ -94,11 +158,10 @@
                     continue;
                 }
                 WindowPtr s = FindWindowObject(h);
-                RECT i;
-                // Only visible siblings after this window in the top-first list, and overlapping
-                // it, can have been covered.
-                if (below && s && (s->style & WS_VISIBLE) && IntersectRect(&i, &s->windowRect, &window->windowRect))
-                    beneath.push_back(s);
+                // Only visible siblings after this window in the top-first list, and sharing part
+                // of the screen with it once regions are taken into account, can have been
+                // covered.
+                if (below && s && (s->style & WS_VISIBLE) && AreasOverlap(*s, *window)) beneath.push_back(s);
             }
         }
     }
